When the consent bar's message wraps, the line break can fall inside the link words, so the player reads "Learn" at the end of one line and "More" at the start of the next. The transparent press area over the link then covers only the part on the first line. The link words should stand together on one line wherever that costs no font size, with the message still taking at most three fitted lines. Link words that cannot be kept whole at that size should go on wrapping as they do today.

The message and the link words go to `writeInArea` as one string, `m_message + " " + m_linkWords`, with at most three lines and a start size of 48. The fitting knows nothing about where the link begins. It turns a space into a line break wherever a line gets too wide, and the spaces inside the link words are as good to it as any other. The link is then marked by counting characters back from the end, so a break inside the words simply becomes part of the anchor.

That has two effects. The call to action is split in the middle, which reads badly on a bar whose purpose is to offer that choice. The press area also suffers: `getRangeBoxes` returns a box for each line the range touches, but `m_link` takes its width and height from `boxes.front()` alone. Its position comes from the first link character, so it lies over the first fragment only.

A message of "Hi" with the words "Learn More" shows this. Take a field where "Hi Learn More" is too wide at 48 points, while "Hi Learn" and "Learn More" each fit with room to spare, and where two lines fit its height. Today the result is "Hi Learn", a break, then "More", and the press area is as wide as "Learn". I want "Hi", a break, then "Learn More", still at 48. Both strings have 13 characters, so `left` stays 2 and the link still starts at 3, and none of the index arithmetic in `layOutMessage` has to change.

The simplest way to get there is to fit as now, check whether the fitted text still ends with the link words, and only if it does not, fit again with the separating space replaced by a line break. A text whose words are already whole takes the same single call as before and gives the same result. That includes a text that fits at no size, because the fitting returns it unbroken, and link words of a single word without spaces.

The line limit needs care in the second fit. The fitting counts the breaks it inserts itself, not the ones already in the text, so asking for three lines there could produce four. Passing one line fewer accounts for the break I supply. Non-breaking spaces inside the words would be an alternative, but then the result depends on how the game's fonts draw that character, and the spaces would have to be changed back before the text is shown. A plain line break is something the fitted text already contains.

I do not want this to shrink the message. Link words such as "Learn More About Our Cookies" may be wider than a line at the size the first fit accepts, and the second fit would then reach a whole line only by going to smaller letters. So I accept the second result only if it was fitted, is at least as large as the first, and ends with the unbroken words. A slightly larger size is possible, because the longest line may get shorter when the first link word leaves it, and I see no reason to refuse that.

When the second result is refused, the field cannot be left as it is, since `writeInArea` has already written the trial text, its size and its vertical position. Running the first fit once more restores all three, and it should be cheap because `fitText` keeps the results of equal requests. The press area then covers the first fragment, as it does today, and the anchor in the text still spans all the words.

A test should use a field narrow enough to split "Learn More" and check that the shown text ends with the words unbroken, that `linkStart` still points at their first character, that `fittedSize` is no smaller than that of the plain fit, and that the press area has the width of the whole phrase. A second case with link words wider than a line should check that the text, size and vertical position match the plain fit. A third, with words that already stand on one line, should show no change.

@@ -4,6 +4,7 @@
  * and stage height must be set before it. The stage height stays 0 until show, and layOut then
  * leaves the bar's own position alone. The link words lead to PrivacyPolicy's viewer and the
  * report; the button stores the agreement through the same singleton and takes the bar away.
+ * The link words are kept on one line where the message loses no size by it (fitMessage).
  */
 #include "game/privacy/PrivacyBottomBar.h"
 
@@ -28,6 +29,10 @@
 // The link event carries what follows `event:`, and onLink compares it with that word, so the two
 // must be changed together.
 constexpr const char* kLinkTarget = "event:hndShowPrivacy";
+
+// The most lines the message may be fitted to, and the size its fitting starts from.
+constexpr int kMessageLines = 3;
+constexpr int kMessageSize = 48;
 
 // Goes over the input once, so the & of an entity it has written is not escaped again. Quotes are
 // left as they are: the result is for text between tags, not for an attribute value.
@@ -41,6 +46,22 @@
     else out += c;
   }
   return out;
+}
+
+// Fits the message and the link words after it into the field. When the fitting breaks a line
+// inside the link words, they are given a line of their own instead, unless they are too wide for
+// one at that size: a split link is better than a smaller message.
+runtime::TextFit fitMessage(TextField& field, const std::string& message, const std::string& linkWords) {
+  const std::string text = message + " " + linkWords;
+  const runtime::TextFit fit = PrivacyBottomBar::writeInArea(field, text, kMessageLines, kMessageSize);
+  if (fit.text.ends_with(linkWords)) return fit;
+  // The fitting counts only the breaks it puts in itself, so the one given here takes a line off
+  // the limit. It stands where the space stood, and the link starts at the same character.
+  const runtime::TextFit whole =
+      PrivacyBottomBar::writeInArea(field, message + "\n" + linkWords, kMessageLines - 1, kMessageSize);
+  if (whole.fitted && whole.size >= fit.size && whole.text.ends_with(linkWords)) return whole;
+  // The refused try has left its text, size and y in the field, so the first fit is written again.
+  return PrivacyBottomBar::writeInArea(field, text, kMessageLines, kMessageSize);
 }
 
 }  // namespace
@@ -130,10 +151,11 @@
 }
 
 // The message and the link words are fitted as one text; the link words at its end then
-// become the link, with the line breaks the fitting put in kept where they fell.
+// become the link. The line breaks of the fitted text are kept where they fell; one falls inside
+// the link words only when fitMessage could not keep them together.
 void PrivacyBottomBar::layOutMessage(int h) {
   m_txt->setHeight(h);
-  const runtime::TextFit fit = writeInArea(*m_txt, m_message + " " + m_linkWords, 3, 48);
+  const runtime::TextFit fit = fitMessage(*m_txt, m_message, m_linkWords);
   m_fittedSize = fit.size;
   const std::string& fitted = fit.text;
   const int words = runtime::utf8Length(runtime::normalizeText(m_linkWords));
@@ -167,6 +189,8 @@
     // Over the link words wherever the fitting centred the field.
     m_link->setX(m_txt->x() + box->x);
     m_link->setY(m_txt->y() + box->y + 5);
+    // The area takes the first line's box. Of link words that had to be broken it covers the first
+    // part, and the anchor in the text answers for the rest.
     const auto boxes = m_txt->getRangeBoxes(m_linkStart, m_linkStart + words);
     if (!boxes.empty() && boxes.front().box.width > 0 && boxes.front().box.height > 0) {
       m_link->setWidth(boxes.front().box.width);
